The health tests take hearts away but never give them back, so nothing checks the refill that `HealthManager` offers through `FullHealth`. A refill that came late, used an outdated maximum or failed to prevent a death could go unnoticed. Please cover it: the hearts return at once and the bar follows, hits and a refill in one frame are judged by the final count, a death already under way still ends on the game-over page, and the refill matches the stored hearts, even when that number changes during the level. The existing checks stay.

The suite describes health as something that only goes down. The fixture comment speaks of hits and of the bar easing towards a new share, and the closing checks of the maximum test read the count and the bar once, after the level has settled. `HealthManager` also has a public `FullHealth`, documented as going back to the maximum, and no test here calls it. A mistake in it would pass the whole file.

The refill deserves cases of its own because its timing interacts with a rule the file already relies on. `HurtPlayer` lowers the count immediately, but the death is decided in the next frame. Between those two moments the count can be zero or negative while the player is still alive. A refill that lands in that gap should save the player, and a hit that lands after the refill should still be able to kill. Neither order is pinned down today.

I take the simple path first. From 3 hearts, a hit of 2 leaves 1, and the bar settles at one third. After `FullHealth` the count must read 3 before any frame runs. One frame later the bar must be above 0.34, and after the wait it must be full. I do not assert that the bar is still short of full after that single frame, because the class documentation promises easing in general but says nothing specific about the refill. The lower bound is safe either way and still catches a bar that does not react.

The same test then takes 2 hearts again and runs a frame. With a real refill the count is 1 and the level goes on. If the refill had only changed the bar, the count would have gone from 1 to -1 and the death would have started. That makes the last two checks more than a repetition of the count check.

For the single-frame orders I use a table with one hit before the refill and one after it, in the style of `BurstCase`. Take a hit of 3, a refill and a hit of 1. The count goes 3, 0, 3, 2, so the player lives. Take a hit of 1, a refill and a hit of 4. The count goes 3, 2, 3, -1, so the player dies. Without a refill, a 3 followed by a 1 would end at -1, so the first row really depends on the refill. At present no row in the file mixes the two calls.

The other two rows sit at the edges. A hit of 5 takes the count to -2, and the refill must still land on 3 and not add 3 to the negative number, so a following hit of 2 leaves 1. A hit of 2, a refill and a hit of 3 end exactly at 0, which has to count as dead. I keep every hit positive, because a hit of 0 would raise a separate question about what such a call should do.

Each row runs for a full second before it looks at the outcome. A death started by mistake then has time to show, whether in `isDead`, in `isGameRunning`, in the splat sound or in the lives. The expected lives are 4 after a death, as the burst test already expects, and 5 when the player survives, since a life is paid for a death and not for a hit. `LivesStore` also has 5 as its default maximum, which fits.

Another case is a refill that comes too late. Once a frame has found the hearts gone and the death has begun, giving hearts back should not cancel it or leave the level half finished. I check one splat, one death sound and the game-over page after a second. I leave out whether `isDead` stays set after the refill. Its documentation suggests that it does, but the page and the sounds are what the player notices, and they are enough to show that the sequence finishes.

The maximum test is the natural place for the other half of the behaviour. It already builds a level for each stored number and checks the starting count against `c.health`. Adding a hit of 1 and a refill there shows that the same number comes back. For 1 stored heart the count goes 1, 0, 1. For 0 stored hearts it goes 0, -1, 0, so a refill must not invent a heart. The comment above `MaxCase` has to say that the expected health now serves both moments.

That table stores the hearts before the level is built, so it cannot tell a fresh read from a value remembered at the start. A separate test therefore changes the stored number while the level runs. The static `MaxHealth` is documented as the stored value, and `GameData` reads the preference store every time. Starting from 3, storing 5 must leave the count at 3 until the refill makes it 5, and storing 2 must bring the refill down to 2. In both cases the bar ends full, because it shows the count out of the maximum.

Several of these checks need the bar after it has finished easing. I put the two-second wait and the read into one small helper next to `Bar`, so that a new check cannot forget the wait and read a value halfway. The wait is generous for the default speed of 5 per second: the remaining distance shrinks to far less than the tolerance of 0.001. I leave the existing waits as they are, since rewriting them would add nothing to the refill.

I considered driving the refill through a second landing on the spikes, which would feel closer to play. The knock-back probably throws the player off the spikes with some speed, so the time of a second contact would depend on movement settings that have nothing to do with health. Calling `HurtPlayer` and `FullHealth` directly keeps the order within a frame exact, and that order is what these cases are about. No game code has to change, and the existing expectations remain in force.

@@ -16,7 +16,8 @@
 // tests read the state both before and after a Frame call. BuildHazards supplies the level for the
 // tests, and they either call HurtPlayer directly or put the player on a hazard and let the
 // physics contact do it. The bar eases towards the new share, so its final value is read only
-// after a wait.
+// after a wait. FullHealth gives the hearts back at once too, so a refill can still prevent a death
+// that no frame has decided yet.
 class HealthTest : public GameFixture {
 protected:
     // A level with hazards placed away from the player's start at (0, -3.77).
@@ -43,6 +44,11 @@
     // The fill amount is the share of hearts left, from 0 to 1, so one heart of three reads as
     // 1/3.
     float Bar() const { return Health()->visualHealth->fillAmount; }
+    // The fill amount after two seconds, which is long enough for the easing to end.
+    float SettledBar() {
+        RunFor(2.0f);
+        return Bar();
+    }
 };
 
 TEST_F(HealthTest, TwoHitsEaseTheBarToOneThirdAndTheThirdStartsOneDeath) {
@@ -71,6 +77,23 @@
     EXPECT_EQ(Plays("splat"), 1);
     EXPECT_EQ(Plays("deadSfx"), 1);
     EXPECT_EQ(Page(), "GameOverPage");
+}
+
+TEST_F(HealthTest, RefillRestoresTheHeartsAtOnceAndTheBarFollows) {
+    BuildHazards();
+    HealthManager* health = Health();
+    health->HurtPlayer(2);
+    EXPECT_NEAR(SettledBar(), 1.0f / 3.0f, 1e-3f);
+    health->FullHealth();
+    EXPECT_EQ(health->GetCurrentHealth(), 3);
+    Frame();
+    EXPECT_GT(Bar(), 0.34f);
+    EXPECT_NEAR(SettledBar(), 1.0f, 1e-3f);
+    // The hearts are real: without the refill these two would be one more than the player had.
+    health->HurtPlayer(2);
+    Frame();
+    EXPECT_FALSE(health->isDead);
+    EXPECT_TRUE(Level()->isGameRunning);
 }
 
 // The health expected during the frame is 3 minus the sum of the hits, with no lower limit: 2 + 2
@@ -98,6 +121,45 @@
         // paid for a death and not for a hit.
         EXPECT_EQ(Find<engine::LivesStore>()->Lives(), 4);
     }
+}
+
+// A hit, a refill and another hit, all in one frame. The refill sets the count back to 3 however low
+// it was, so only the second hit decides whether the player dies.
+struct RefillCase {
+    int hitBefore;
+    int hitAfter;
+    int healthDuringFrame;
+    bool dies;
+};
+
+TEST_F(HealthTest, RefillBetweenHitsOfOneFrameLeavesTheFinalCountToDecide) {
+    const std::vector<RefillCase> cases = {{3, 1, 2, false}, {5, 2, 1, false}, {2, 3, 0, true}, {1, 4, -1, true}};
+    for (const RefillCase& c : cases) {
+        SCOPED_TRACE("before " + std::to_string(c.hitBefore) + " after " + std::to_string(c.hitAfter));
+        Fresh();
+        BuildHazards();
+        Health()->HurtPlayer(c.hitBefore);
+        Health()->FullHealth();
+        Health()->HurtPlayer(c.hitAfter);
+        EXPECT_EQ(Health()->GetCurrentHealth(), c.healthDuringFrame);
+        RunFor(1.0f);
+        EXPECT_EQ(Health()->isDead, c.dies);
+        EXPECT_EQ(Level()->isGameRunning, !c.dies);
+        EXPECT_EQ(Plays("splat"), c.dies ? 1 : 0);
+        EXPECT_EQ(Find<engine::LivesStore>()->Lives(), c.dies ? 4 : 5);
+    }
+}
+
+TEST_F(HealthTest, RefillAfterTheDeathHasStartedDoesNotStopIt) {
+    BuildHazards();
+    Health()->HurtPlayer(3);
+    Frame();
+    ASSERT_TRUE(Health()->isDead);
+    Health()->FullHealth();
+    RunFor(1.0f);
+    EXPECT_EQ(Plays("splat"), 1);
+    EXPECT_EQ(Plays("deadSfx"), 1);
+    EXPECT_EQ(Page(), "GameOverPage");
 }
 
 TEST_F(HealthTest, SpikesHurtAndThrowThePlayerAwayWithTheDamageSound) {
@@ -165,7 +227,8 @@
     EXPECT_EQ(Plays("dameSfx"), 0);
 }
 
-// The bar is the expected share of the stored maximum, so it is full for 5 as well as for 1.
+// The bar is the expected share of the stored maximum, so it is full for 5 as well as for 1. The
+// health is expected at the start and again after a hit and a refill.
 struct MaxCase {
     int stored;
     int health;
@@ -187,6 +250,22 @@
         EXPECT_FALSE(std::isnan(Bar()));
         EXPECT_NEAR(Bar(), c.bar, 1e-3f);
         EXPECT_EQ(Health()->GetCurrentHealth(), c.health);
+        Health()->HurtPlayer(1);
+        Health()->FullHealth();
+        EXPECT_EQ(Health()->GetCurrentHealth(), c.health);
+    }
+}
+
+TEST_F(HealthTest, RefillUsesTheHeartsStoredAtThatMoment) {
+    for (int stored : {5, 2}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        Fresh();
+        BuildHazards();
+        GameData::SetHeathPlayer(stored);
+        EXPECT_EQ(Health()->GetCurrentHealth(), 3);  // storing alone gives and takes nothing
+        Health()->FullHealth();
+        EXPECT_EQ(Health()->GetCurrentHealth(), stored);
+        EXPECT_NEAR(SettledBar(), 1.0f, 1e-3f);
     }
 }
 
